The frequency box in the channel grid misjudges some keys. On keyboard layouts where the number pad's decimal key gives a comma, that key does nothing, so typing 145,5 on the pad leaves 1455 in the box. Pressing Shift while Alt is held, a usual way to switch the keyboard layout, stores the unfinished value. A function key pressed without Ctrl or Alt does not have the typed value stored before the window acts on it.

The pad's comma should enter a point, modifier keys alone should not end an edit, and function keys should store first, as Ctrl shortcuts do. Clipboard keys must stay inert.

The frequency box gets its keys through two branches of the delegate's event filter. The `ShortcutOverride` branch runs before the main window's shortcuts and decides whether `storeRequested` goes out first. The `KeyPress` branch goes to `EditorKey`, which swallows clipboard keys, reports Enter and Escape, and refuses text that is not digits or a point. Both branches ask what kind of key this is, but each answers with its own inline conditions, and in three cases the answer is wrong.

The first case is the decimal key of the number pad. On many layouts it produces a comma, not a point. In the character loop a comma has code 44, which is above 31, is not 127, is not a digit and is not a point, so `EditorKey` returns true and the key disappears. Someone who types 1, 4, 5, pad comma, 5 ends up with "1455". That is worse than an obvious refusal, because the box now holds a different number that still looks like one.

The second case is a modifier key pressed on its own. The `ShortcutOverride` branch emits `storeRequested` whenever `alt` is true, whatever the key is. With Alt held, pressing Shift arrives as `Qt::Key_Shift` with `Qt::AltModifier` set, so the condition holds at once. `Qt::Key_Shift` does stand in `editingKeys`, but that list is consulted only on the Ctrl side of the condition. Pressing Alt while Ctrl is held fails in a similar way, since `Qt::Key_Alt` is not in the list.

The third case is the reverse. The comment in that branch says that a main-window shortcut first stores what was typed, but the condition only recognises shortcuts with Ctrl or Alt. F5 alone has `ctrl` false and `alt` false, so no signal is emitted, and a command bound to it would run against the old stored value while the new one is still in the box. Which function keys the window actually binds still has to be checked, but the delegate should not depend on the window avoiding them.

I could fix each case by adding one more clause to the existing conditions. The shortcut condition is already a `std::find` joined to an `alt` test, and the clipboard test would have to be repeated there, for a reason I come to below. I prefer to move the questions into small file-local functions: `IsEnterKey`, `IsClipboardKey`, `IsKeypadComma`, `HasRefusedCharacter` and `IsCommandKey`. The two branches then read as decisions, and the knowledge about keys sits in one place. Because these are free functions in an unnamed namespace, the class declaration does not change.

I considered a single function that sorts every key into one category for both branches, but the branches legitimately disagree. Ctrl+Alt+C is swallowed as a clipboard key on key press, yet it requests a store during the shortcut stage because Alt is held. One category per key would have to drop one of those results, so separate predicates are the safer shape.

For the pad comma, `IsKeypadComma` requires that the modifiers are exactly `Qt::KeypadModifier` and that the text is ",". `EditorKey` then calls `insert` on the line edit with a point and swallows the original key. Using `insert` means that a selected part of the text is replaced and any maximum length on the box still applies, just as with a typed character. With the same input as before, 1, 4, 5, pad comma, 5 now gives "145.5".

I keep the comma of the main keyboard refused. It has its own point key beside it, and the box is meant to take digits and a point only. The pad has a single decimal key whose character the user does not choose, so that is where the translation belongs. Ctrl with the pad comma is not translated either, because its modifiers are not the keypad modifier alone.

`IsCommandKey` first rejects the keys in `kStateKeys`: Shift, Control, Alt, AltGr, Meta and the two Super keys, together with `Qt::Key_unknown` and 0, which Qt uses for events without a known key. These cannot be the key that completes a useful shortcut. With Alt held, Shift now returns false and the box keeps its unfinished value. When a real key follows, for example F while Alt is still held, that key's own event returns true and the store happens then.

Function keys come next, from `Qt::Key_F1` to `Qt::Key_F35`, with or without modifiers. There is one trap here: Qt's standard bindings on some platforms include function keys for copy, cut and paste, and `matches` recognises them. Those should stay inert in the box, so a function key that is also a clipboard key does not request a store. This is why the shortcut decision needs the clipboard test as well. F5 now returns true, and `storeRequested` goes out before any shortcut runs.

A function key with nothing bound to it also ends the edit. I accept that, because Ctrl with a key outside the editing list already behaves that way, and the delegate has no knowledge of which shortcuts exist. Storing once too often is milder than letting a command miss the typed value.

The remaining rules keep their results. Alt with any other key still requests a store, and so does Ctrl with a key outside `kEditingKeys`. Ctrl+S returns true in both forms, while Ctrl+A returns false in both. I take `Qt::Key_Control` and `Qt::Key_Shift` out of the editing list because `kStateKeys` now answers for them earlier. Enter and Escape are still accepted before the shortcut decision is reached.

The character test is written differently but accepts the same text. Control characters, meaning codes below 32 and code 127, pass through so that Backspace and similar keys reach the line edit. The ten ASCII digits and the point pass, and anything else, including every code above 127, is refused. Empty text contains no refused character, so arrow keys go through as before.

Tests should send events to an open box and count `storeRequested`. The useful cases are Alt with Shift giving no signal, Ctrl with Alt giving no signal, F5 giving one, and Ctrl+S still giving one at the shortcut stage. For text, a comma with the keypad modifier should produce a point, a plain comma should still be refused, and a pad comma typed over a selection should replace it. A test of the clipboard function keys has to ask `matches` first, since those bindings depend on the platform.

@@ -4,9 +4,72 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kt {
+
+namespace {
+
+// Modifier keys pressed on their own (two of them together often switch the
+// keyboard layout), and the values Qt gives for a key it does not know.
+const int kStateKeys[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta,
+                          Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_unknown, 0};
+
+// Keys that, with Ctrl held, still belong to the line box.
+const int kEditingKeys[] = {Qt::Key_A, Qt::Key_Z, Qt::Key_Y, Qt::Key_C, Qt::Key_V, Qt::Key_X,
+                            Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                            Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert};
+
+template <std::size_t N>
+bool Contains(const int (&keys)[N], int key)
+{
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+bool IsEnterKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+bool IsClipboardKey(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut))
+        return true;
+    return (e->modifiers() & Qt::ControlModifier) &&
+           (e->key() == Qt::Key_C || e->key() == Qt::Key_V || e->key() == Qt::Key_X);
+}
+
+// The decimal key of the number pad gives a comma on many keyboard layouts.
+bool IsKeypadComma(const QKeyEvent* e)
+{
+    return e->modifiers() == Qt::KeypadModifier && e->text() == ",";
+}
+
+// Control characters pass: Backspace and the like are the line box's own.
+bool HasRefusedCharacter(const QString& text)
+{
+    for (QChar ch : text) {
+        const ushort code = ch.unicode();
+        const bool control = code < 32 || code == 127;
+        const bool figure = (code >= '0' && code <= '9') || code == '.';
+        if (!control && !figure) return true;
+    }
+    return false;
+}
+
+// A key that may be a shortcut of the main window, rather than one for the box.
+bool IsCommandKey(const QKeyEvent* e)
+{
+    const int key = e->key();
+    if (Contains(kStateKeys, key)) return false;
+    // Some platforms have function keys for the clipboard; those stay without effect.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return !IsClipboardKey(e);
+    if (e->modifiers() & Qt::AltModifier) return true;
+    return (e->modifiers() & Qt::ControlModifier) && !Contains(kEditingKeys, key);
+}
+
+}  // namespace
 
 QWidget* FreqEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
@@ -53,15 +116,16 @@
     else if (!(index.flags() & Qt::ItemIsEditable)) option->backgroundBrush = option->palette.window();
 }
 
-// Digits and a point only; the clipboard keys do nothing in the box.
+// Digits and a point only, the comma of the number pad counting as the point;
+// the clipboard keys do nothing in the box.
 bool FreqEditDelegate::EditorKey(QKeyEvent* e)
 {
-    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut))
-        return true;
-    if ((e->modifiers() & Qt::ControlModifier) &&
-        (e->key() == Qt::Key_C || e->key() == Qt::Key_V || e->key() == Qt::Key_X))
-        return true;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (IsClipboardKey(e)) return true;
+    if (IsKeypadComma(e)) {
+        editor_->insert(".");
+        return true;
+    }
+    if (IsEnterKey(e)) {
         emit enterPressed();
         return true;
     }
@@ -69,12 +133,7 @@
         emit escapePressed();
         return true;
     }
-    for (QChar ch : e->text()) {
-        const ushort code = ch.unicode();
-        if (code > 127) return true;
-        if (code > 31 && code != 127 && !(ch.isDigit() || ch == '.')) return true;
-    }
-    return false;
+    return HasRefusedCharacter(e->text());
 }
 
 bool FreqEditDelegate::eventFilter(QObject* watched, QEvent* event)
@@ -84,20 +143,12 @@
     case QEvent::KeyPress: return EditorKey(static_cast<QKeyEvent*>(event));
     case QEvent::ShortcutOverride: {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape) {
+        if (IsEnterKey(k) || k->key() == Qt::Key_Escape) {
             event->accept();
             return true;
         }
         // A main-window shortcut (Save, Write, ...) first stores what was typed.
-        const bool ctrl = k->modifiers() & Qt::ControlModifier;
-        const bool alt = k->modifiers() & Qt::AltModifier;
-        static const int editingKeys[] = {Qt::Key_A, Qt::Key_Z, Qt::Key_Y, Qt::Key_C, Qt::Key_V,
-                                          Qt::Key_X, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
-                                          Qt::Key_End, Qt::Key_Backspace, Qt::Key_Delete,
-                                          Qt::Key_Insert, Qt::Key_Control, Qt::Key_Shift};
-        if (alt || (ctrl && std::find(std::begin(editingKeys), std::end(editingKeys), k->key()) ==
-                                std::end(editingKeys)))
-            emit storeRequested();
+        if (IsCommandKey(k)) emit storeRequested();
         return false;
     }
     case QEvent::MouseButtonPress:
